Split tunnelling takes app names exactly as they arrive. A blank entry counts as a chosen app, and the same name with stray spaces around it counts as another. Blank names should be ignored and surrounding whitespace removed, both for newly set lists and for the stored list read at startup. A list that differs only in this way should count as no change.

Both ways into m_splitApps build a QSet directly from the strings they receive. restore() does it with the list under keys::splitApps, and setSplitTunnelling() does it with its apps argument to get chosen. A QSet removes exact duplicates, but it compares strings character by character. An empty string is therefore a valid member, and "x" and " x " are two members. The header documents splitSummary as "Off" or the number of chosen apps and the mode, so a blank entry probably turns "Off" into one app, although it names no program.

Take setSplitTunnelling(SplitMode::Only, {"x", " x ", ""}). At present chosen has three members. If the settings already hold Only with just "x", the comparison with m_splitApps fails and the call goes on as a real change. With the names cleaned first, chosen is just "x", the comparison succeeds and the setter returns false. A list holding only "  " currently gives a set of one member, and afterwards it gives an empty set, the same as passing no apps.

I want one file-local helper that turns a QStringList into the set of names, used by both functions. Cleaning only in the setter would leave a blank from an existing settings file in memory after restore(), and the next comparison would then set a cleaned list against an uncleaned one. Cleaning in the command-line tool or the split tunnelling screen would repeat the rule for each caller, since the controller and the tools all pass lists to this setter. The helper needs no declaration elsewhere, so it belongs in an anonymous namespace.

QString::trimmed() removes whitespace at both ends and keeps what is inside, so "My App" stays intact. Letter case stays significant, because whether two spellings mean the same program depends on the platform. The cost is that an app whose real name begins or ends with a space can no longer be chosen under that exact name. I accept that, since such names are very rare and a stray space from typing or pasting is far more likely. restore() only reads, so an old file keeps its blank entries until a later change replaces the list. That does no harm, because each restore() cleans them again. The stored value remains a list of strings under the same key.

A test should set Only with {"x", " x ", ""} and expect splitApps() to hold just "x", then set {"x"} and expect false. Another should pass a list of blanks and expect an empty set. A third should restore from a file whose list contains a blank and a padded name, and check that splitApps() returns the cleaned names. The existing controller test that passes "b", "a", "b" has nothing to trim, so it still gets the set of "a" and "b". The comment above the comparison speaks only of order and repetition, so it has to mention blanks and surrounding spaces too.

@@ -15,6 +15,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The apps a list names: whitespace around a name is dropped, and an entry with nothing else in it
+// names no app. Letter case and inner spaces are kept. Stored and newly chosen lists both go
+// through here, so that they compare alike.
+QSet<QString> namedApps(const QStringList &apps)
+{
+    QSet<QString> named;
+    named.reserve(apps.size());
+    for (const QString &app : apps) {
+        const QString name = app.trimmed();
+        if (!name.isEmpty())
+            named.insert(name);
+    }
+    return named;
+}
+
+} // namespace
+
 TunnelSettings::TunnelSettings(QObject *parent)
     : QObject(parent)
 {
@@ -28,8 +47,8 @@
     m_ipv6 = prefs.getBool(keys::ipv6).value_or(false);
     m_switchProtocols = prefs.getBool(keys::switchProtocols).value_or(true);
     m_splitMode = enumFromNameOr<SplitMode>(prefs.getString(keys::splitMode).value_or(QString()));
-    const QStringList apps = prefs.getStringList(keys::splitApps).value_or(QStringList());
-    m_splitApps = QSet<QString>(apps.begin(), apps.end());
+    // Only read here: a blank entry in the file stays there until the next change of the list.
+    m_splitApps = namedApps(prefs.getStringList(keys::splitApps).value_or(QStringList()));
 }
 
 QString TunnelSettings::proxyModeSubLineText() const { return proxyModeExplanation(m_proxyMode); }
@@ -89,9 +108,9 @@
 
 QCoro::Task<bool> TunnelSettings::setSplitTunnelling(SplitMode mode, QStringList apps)
 {
-    // As sets, the lists compare without regard to order or repetition: a, b, a equals b, a and
-    // counts as no change.
-    QSet<QString> chosen(apps.begin(), apps.end());
+    // As sets of names, the lists compare without regard to order, repetition, blank entries or
+    // spaces around a name: a, b, a equals b, a and counts as no change.
+    QSet<QString> chosen = namedApps(apps);
     if (mode == m_splitMode && chosen == m_splitApps)
         co_return false;
     m_splitMode = mode;
